When a user asks to restore a single SRAM bank, `OpenSavesFile` accepts only a file that holds exactly one bank. A backup of all banks is refused, even though it contains the wanted bank. Asking for one bank from a full backup should open just that bank's bytes, so one game's saves can be restored without overwriting the others. Files of other sizes should still be refused as they are now.

`OpenSavesFile` derives `expected` from the number of banks the restore goes to, reads at most `expected + 1` bytes and refuses any other size. For a single bank, `expected` is one `kSramBankSize`, so a full backup can never pass, even though the requested bank sits at a fixed offset inside it. The command line passes its bank argument here when the user gives one, and the window always passes `std::nullopt`, so this need arises from the command line.

I handle this where the file is opened. `RestoreSaves` takes the bytes and the banks as a matching pair, so if `opened.saves` holds just the requested bank, the restore should need no change. The alternative is to return the whole backup and let the caller choose the part, but then `opened.banks` and `opened.saves` would no longer agree in length, and each caller would need to know the layout. A small helper, `BankOfFullBackup`, checks the size and copies out the bank's part, and the existing size check then runs on the result.

Only a bank that the caller asks for should trigger this. When no bank is passed, the vault file name can fill in `bank`, and a file named for one bank that is as long as a full backup is suspicious, so it should still be refused. I therefore save the argument as `askedFor` before the name is parsed. The read limit also has to grow in that case, because at present the read stops one byte past a single bank. It becomes `kFullBackupSize + 1`, which is still bounded and still tells a longer file apart from a full backup. The helper also rejects a bank number outside the valid range, so such a number cannot index past the end of the data.

Take bank 5 and a full backup of 262144 bytes, which is 32 banks of 8192. At present the read returns 8193 bytes, and the refusal says the file holds more than 8192 bytes and that the restore takes 8192. With the new lines the whole backup is read, and the 8192 bytes from offset 40960 become the saves. A file of 16384 bytes with bank 5 is refused both before and after with the same wording, because `size` only compares against `expected`. A file of exactly 8192 bytes passes through untouched, since the helper returns nothing for it.

A test should give each bank of a full backup its own fill value and check that banks 0, 5 and 31 return their own bytes, with `banks` holding just that number. It should also pin the refusal for a file one byte longer than a full backup, and for a full-size file whose vault name gives one bank when no bank is asked for. The refusal still names only the single-bank size, which I leave alone to keep the message stable. The comment on `OpenSavesFile` in the header should mention the new case when that header is next changed.

@@ -34,6 +34,19 @@
 
 const GameSizes kWholeFlashes{static_cast<std::size_t>(TraitsOf(Storage::kPrg).size),
                               static_cast<std::size_t>(TraitsOf(Storage::kChr).size)};
+
+// The size of a backup of all SRAM banks (32 of 8192 bytes), which holds them
+// one after the other from bank 0.
+constexpr std::size_t kFullBackupSize = static_cast<std::size_t>(kSramBankCount) * kSramBankSize;
+
+// One bank's bytes out of a backup of all banks; nothing when saves is not
+// the size of such a backup or there is no such bank.
+std::optional<Bytes> BankOfFullBackup(const Bytes& saves, int bank) {
+  if (saves.size() != kFullBackupSize || bank < 0 || bank >= kSramBankCount) return std::nullopt;
+  const std::span<const std::uint8_t> part(saves.data() + static_cast<std::size_t>(bank) * kSramBankSize,
+                                           kSramBankSize);
+  return Bytes(part.begin(), part.end());
+}
 
 std::string SizeLine(const char* part, std::size_t bytes) {
   std::string text = std::string(part) + ": " + std::to_string(bytes) + " bytes";
@@ -107,6 +120,9 @@
 OpenedSaves OpenSavesFile(const std::string& path, std::optional<int> bank) {
   OpenedSaves opened;
   const std::string name = Printable(path);
+  // Kept apart from a bank that only the file's name gives: a file named for
+  // one bank must hold just that bank.
+  const std::optional<int> askedFor = bank;
   if (!bank) {
     // A vault file of one bank goes back to that bank.
     const std::u8string fileName = fileio::PathOf(path).filename().u8string();
@@ -120,11 +136,18 @@
   }
   const bool oneBank = opened.banks.size() == 1;
   const std::size_t expected = opened.banks.size() * kSramBankSize;
-  std::optional<Bytes> saves = fileio::ReadFileUpTo(path, expected + 1);
+  // A bank asked for may also come out of a backup of all banks, so the file
+  // is then read far enough to tell one.
+  const std::size_t largest = askedFor ? kFullBackupSize : expected;
+  std::optional<Bytes> saves = fileio::ReadFileUpTo(path, largest + 1);
   if (!saves) {
     opened.refusal = "Error: cannot read file " + name;
     opened.unreadable = true;
     return opened;
+  }
+  if (askedFor) {
+    std::optional<Bytes> part = BankOfFullBackup(*saves, *askedFor);
+    if (part) saves = std::move(part);
   }
   if (saves->size() != expected) {
     const std::string size =
